When the connection drops partway through downloading an update package, the whole download fails and the bytes already received are thrown away. On an unreliable connection, a large package may then need several full attempts. A package download that is cut off should continue from where it stopped, a limited number of times, if the server can send the remaining part. The size limit, the overall deadline and the speed floor must still apply to the download as a whole, and progress must not count bytes twice. If continuing brings nothing more, report the original failure. Manifest downloads should stay as they are.

Today `https_get` calls `easy_perform` once and treats any code other than `CURLE_OK` as final. When the server or a proxy closes the connection in the middle of the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The function then returns "download of … failed: …", and `transfer.body`, which holds everything received so far, goes away with the `Transfer` object. The data needed to continue is already in memory, but nothing makes use of it.

Take a package of 10,000,000 bytes whose connection drops after 6,000,000. Under the present code the caller gets an internal error, and the next try has to fetch all 10,000,000 bytes again. I want the same call to ask for the bytes from offset 6,000,000 onwards, append the remaining 4,000,000 to `transfer.body` and return the complete text. libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`, and an easy handle can run again with its options kept, so the HTTPS, redirect and certificate settings carry over.

The simpler alternative is to run the download again from the beginning. That wastes the bytes already received, and it also breaks the progress events, because `on_data` has already reported a `chunkLength` for each chunk of the first try and the page would count those bytes twice. When only the missing part is requested, the events stay correct. The `started` flag is already set by the first chunk, so "started" is not sent again, and each later "progress" event describes new bytes.

Not every failure should lead to another request. A refused status, a failed certificate check or a timeout is an answer, not an interruption, and our own callbacks also end transfers on purpose. I therefore add `connection_dropped`, which accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 error codes. A transfer that `on_data` ends for its size should come back as a write error, and one that `on_transfer_progress` ends should come back as an abort, so neither is resumed.

The progress callback needs care, because libcurl counts only the bytes of the current request. After a resume at 6,000,000, a call may report a `total` of 4,000,000 and `now_bytes` of 1,000,000. Read as they are, these numbers look like a count that went backwards, so `samples` would be cleared and the speed floor would get a new window after every drop. I add a `resumed_from` field to `Transfer` and add it to both numbers, which gives 7,000,000 received out of 10,000,000.

The deadline depends on the same correction. The program allows a package a base time plus its size at a set rate, and `transfer.begun` stays at the start of the first request. With a base of 60 s and 16,384 bytes a second, 10,000,000 bytes get about 670 s, while 4,000,000 bytes get only about 304 s. If the first 6,000,000 bytes took 400 s, an uncorrected `total` would stop the resumed request as too slow as soon as its length is known, although the package as a whole is well within its time.

libcurl's own timeout has the opposite problem, because `CURLOPT_TIMEOUT_MS` starts again with every `easy_perform`. I compute it from the time already spent, so the backstop remains one second past the longest deadline for the whole download. The value is kept at 1 ms or more, because libcurl takes 0 to mean no timeout.

`CURLOPT_MAXFILESIZE_LARGE` also applies to one response, so before each resumed request it becomes the limit minus the bytes already held. With a limit of 20,000,000 and 6,000,000 bytes held, that is 14,000,000. Here too 0 means no limit, so the loop does not resume when the body has already reached the limit. `on_data` still compares the whole body with the limit, so a server that declares no length gains nothing from the resumes.

Some servers ignore the range request and answer with the full file. libcurl should reject that with a range error before passing any of it to `on_data`, so the body cannot end up with its beginning repeated. In that case, or when the host can no longer be reached, the resumed request brings no bytes. The loop then stops and keeps the code and text of the interruption, which is what the caller gets today. To make this possible, each request's code and reason are stored together in a small `Attempt` value, and the error buffer is cleared before every request. If the bounds stop a resumed request, `transfer.stopped` is still checked first, so the too-slow error is reported.

I allow at most five resumes and do not wait between them. A resume continues only while each request brings something, so a server that accepts connections and sends nothing ends the loop at once. A pause would help when the network is down for a moment, but it would hold the caller during a time when the progress callback does not run and nothing checks the bounds. Continuing at once covers the common case of a single closed connection.

The number of resumes is a parameter that defaults to 0, and only `download_and_install` passes `kMaxResumes`. The package is safe to join from several responses, because `minisign_verify` checks the complete bytes afterwards: if the file on the server changes between two requests, the signature fails and nothing is installed. A manifest has no such check over its text, so joining two versions of it could give a wrong answer, and it is small enough that resuming would save little.

A test should use a server that sends part of a signed package, closes the connection and then honours the range request. It should check that the package is installed, that "started" and "finished" each come once, and that the `chunkLength` values add up to the package size. A second case should ignore the range and expect the interruption's internal error, with the program file untouched. A third should drop the connection again and again while trickling bytes, and expect the too-slow code, which shows that resuming does not restart the bounds.

@@ -205,6 +205,9 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  // Bytes kept from before the present request, 0 for the first one; libcurl counts only what the
+  // present request brings.
+  std::uint64_t resumed_from = 0;
   CURL* curl = nullptr;
   const Updater::Progress* progress = nullptr;
   bool started = false;
@@ -253,10 +256,13 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const TransferBounds& bounds = transfer.bounds;
   const Clock::time_point now = Clock::now();
-  const auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(now_bytes, 0));
+  // Both counts cover the whole download, so a resumed one is held to the bounds of a single one.
+  const std::uint64_t received =
+      transfer.resumed_from + static_cast<std::uint64_t>(std::max<curl_off_t>(now_bytes, 0));
   // An undeclared size is taken as the limit, so the deadline is the longest that any allowed body
   // could get.
-  const std::uint64_t size = total > 0 ? static_cast<std::uint64_t>(total) : transfer.limit;
+  const std::uint64_t size =
+      total > 0 ? transfer.resumed_from + static_cast<std::uint64_t>(total) : transfer.limit;
   const milliseconds deadline = bounds.deadline_for(size);
   if (now - transfer.begun > deadline) {
     transfer.stopped = user_error_new(
@@ -289,10 +295,36 @@
 // Errors without a code of their own; the router sends these to the page as plain text.
 UserError internal(std::string message) { return user_error_new(codes::kInternal, message); }
 
+// How many times one package download may go on after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// How one request ended; `reason` is libcurl's text and matters only when `code` is a failure.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  std::string reason;
+};
+
+// Whether the connection broke while an answer was arriving, so the rest may still be had.
+// Refusals, timeouts and transfers ended by the callbacks above are final.
+bool connection_dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GET over HTTPS with the peer's certificate and host name checked; redirects stay on HTTPS.
-// More than `limit` bytes, declared or sent, are refused; `bounds` end a slow transfer.
+// More than `limit` bytes, declared or sent, are refused; `bounds` end a slow transfer. After a
+// dropped connection the rest is asked for up to `resumes` times; the joined bytes may come from
+// different answers, so only a caller that verifies them should allow any.
 Result<std::string> https_get(const std::string& url, const UpdaterOptions& options, std::size_t limit,
-                              const TransferBounds& bounds, const Updater::Progress* progress) {
+                              const TransferBounds& bounds, const Updater::Progress* progress,
+                              int resumes = 0) {
   // The scheme is checked before the library is loaded, so a plain-HTTP address fails without
   // touching the network.
   if (!is_https(url)) return std::unexpected(internal("refusing a non-HTTPS address: " + url));
@@ -339,12 +371,39 @@
   c.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // One second past the longest deadline, so the bounds' own checks normally end a slow transfer
   // first, with their clearer message.
-  c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.deadline_for(limit).count()) + 1000L);
+  const milliseconds longest = bounds.deadline_for(limit) + std::chrono::seconds(1);
+  // libcurl starts this timeout again with each request, so a resumed one gets what is left; never
+  // 0, which would mean no timeout.
+  const auto time_left = [&] {
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.begun);
+    return static_cast<long>(std::max<milliseconds>(longest - spent, milliseconds(1)).count());
+  };
+  c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_left());
   c.easy_setopt(curl, CURLOPT_USERAGENT, "Tidora-updater");
   c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = c.easy_perform(curl);
+  const auto perform = [&] {
+    error[0] = '\0';
+    const CURLcode result = c.easy_perform(curl);
+    return Attempt{result, error[0] != '\0' ? error : c.easy_strerror(result)};
+  };
+  Attempt last = perform();
+  // A body already at the limit is not resumed: the size left would be 0, which libcurl takes as
+  // no limit.
+  for (int i = 0; i < resumes && connection_dropped(last.code) && !transfer.body.empty() &&
+                  transfer.body.size() < limit;
+       ++i) {
+    transfer.resumed_from = transfer.body.size();
+    c.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumed_from));
+    c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit - transfer.resumed_from));
+    c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_left());
+    Attempt next = perform();
+    // The server cannot send a part, or is gone: the drop itself stays the reason reported.
+    if (next.code != CURLE_OK && transfer.body.size() == transfer.resumed_from) break;
+    last = std::move(next);
+  }
+  const auto& [code, reason] = last;
   // No chunk arrived for an empty body, so "started" is sent here; after any chunk this call does
   // nothing.
   if (code == CURLE_OK) emit_started(transfer);  // an empty body still starts
@@ -356,7 +415,6 @@
     return std::unexpected(internal("the download is larger than allowed: " + url));
   }
   if (code != CURLE_OK) {
-    const std::string reason = error[0] != '\0' ? error : c.easy_strerror(code);
     const std::string message = "download of " + url + " failed: " + reason;
     // Only libcurl's timeout keeps the too-slow code; other failures are internal.
     return std::unexpected(code == CURLE_OPERATION_TIMEDOUT ? user_error_new(codes::kUpdateTooSlow, message)
@@ -529,7 +587,10 @@
                               b.package_floor_bytes_per_second, b.package_floor_window};
   // The page sees "started", then one progress event per chunk, then "finished" once the download
   // ends and before the bytes are verified.
-  Result<std::string> package = https_get(update.url, options_, kMaxPackageBytes, bounds, &progress);
+  // A dropped connection is resumed without a second "started"; the signature check below covers
+  // the joined bytes.
+  Result<std::string> package =
+      https_get(update.url, options_, kMaxPackageBytes, bounds, &progress, kMaxResumes);
   if (!package) return std::unexpected(std::move(package.error()));
   progress(Json{{"kind", "finished"}});
 
